When a master mission cannot be made into a campaign, the import reports one reason and stops. A mission author whose file has no column, no flyable squadron and no stationary object learns of these one at a time, with a fresh import attempt after each repair. We want a single refused import to leave each reason it finds in the run log, so that the author can repair the mission in one go. The error that stops the import must stay as it is today: the same first reason, with the same text. Missions that import today must still import.

ContentsRefusal decides whether a mission that has been read can become a campaign. It returns a std::optional<Refusal>, and each of its checks returns as soon as it fails. The checks run in a fixed order: no column, no flyable squadron, no stationary object, too many static objects, too many ground columns, too many squadrons. A caller can therefore learn of at most one failure, whichever comes first in that order.

ReadCheckedMasterMission passes that one Refusal to LogAndStop, which takes a text for the run log and a text for the error. The log already gets extra help at this point, because the flights left out of the mission are always logged when it is refused. The other reasons for the refusal are missing from it, although the whole mission has been read by then and every figure the checks need is at hand.

Take a mission whose column_text is empty, whose has_flyable_squadron is false and whose stationary_text is only its header. Today the log gets "The campaign requires at least one truck or tank column." and the error says the same with "Import failed." after it. The author adds a column, tries again and is told about the flyable squadron. A third attempt brings up the stationary object. The program could have given all three answers the first time.

The cause is the return type together with the early returns, not the checks themselves. I keep each condition and each text and let the function collect its findings in a std::vector<Refusal>, which is empty when the mission is fine. I rename it ContentsRefusals, since it now answers with several. The vector replaces the optional completely, so the <optional> include gives way to <vector>.

The order of the checks has to stay, because the first element of the vector decides the error. The first check that fails today is also the first one that puts an entry into the vector, so the raised text is the same for every refused mission. That matters beyond this function: ReadCheckedMasterMission promises a ProgramError with ImportData's texts, and campaign creation calls it ahead of the import to make the same check.

I considered joining all the reasons into the error text, which would put them directly in front of the user. I decide against it. Each raised text is a complete message ending in "Import failed.", so a joined one would repeat that ending or need new wording, and anything that compares the text would see a different one. The run log is made of separate lines and already carries the left-out flights, so it suits a list better.

Two of the checks look at the same section, and there collecting needs some care. stationary_lines includes blank lines, while the check for a missing object trims stationary_text. A section made of a very large number of blank lines could therefore fail both checks, and the log would say that the mission has no stationary object and also that it has too many. The early return hides this today. I store the first result in has_object and check the capacity only when it is true.

The column checks need no such guard. A column line always leaves " @Blank" in column_text, so a text that trims to under three characters means there was no column line, and column_count should then be 0, which cannot exceed kColumnCapacity. The two squadron checks are truly independent: a mission can hold too many squadrons and still have none that is flyable, and the author needs to hear both.

For the stop itself I add a small function, RefuseMission, marked [[noreturn]] like the LogAndStop it ends in. It logs the reasons from the second one on with ErrorLog and then calls LogAndStop with the first. LogAndStop writes its own log line, so logging the first reason in the loop as well would put it in the log twice.

The consequence is that the first reason comes last in the log, directly before the stop. I accept that, because the log then ends with the reason that the error also gives. Putting it at the top would mean handing LogAndStop the log text of the last reason together with the error text of the first, and I prefer to give it both texts of the same reason.

With the three-fault mission above, the log now gets "The campaign requires at least one flyable squadron.", then the stationary object line, then the column line. The error is still "The campaign requires at least one truck or tank column. Import failed." The stationary object line keeps its doubled "one one" in the log text. It is a slip, but correcting it is a different matter from this one, and I leave the texts alone.

A second example mixes a shortage with an excess: a mission with no flyable squadron and a column_count one above kColumnCapacity. Today only the missing flyable squadron is reported, and the excess shows up after that is repaired. With the vector, the log also gets the line that starts with "The master mission holds" and names the ground columns, while the error still speaks of the flyable squadron. A mission with a single fault gives a vector of one, the loop does nothing, and both log and error match today's.

In ReadCheckedMasterMission the condition for logging the left-out flights becomes left_out == LeftOutFlights::kLogged or a vector that is not empty, which is true in the same cases as before. The flights still come ahead of the reasons. An accepted mission has an empty vector and is returned as it is now. The comments that speak of a single refusal, including the description at the top, have to mention the several reasons.

A test should pin down the three-fault mission: the raised text is exactly the column one, and the log holds all three reasons, each once. A second should combine a missing flyable squadron with too many columns. A third should give a stationary section of blank lines beyond kStationaryCapacity and expect only the missing-object reason for that section. A mission with one fault should still log its one reason, so that nobody later logs the first reason twice by starting the loop at zero.

@@ -1,15 +1,16 @@
 /*
  * Imports a master mission into a new campaign. ReadCheckedMasterMission reads the file against
  * the form's aircraft and ground-object tables and logs the flights it leaves out. It stops
- * through LogAndStop when the contents cannot make a campaign. ImportData then resets the form's
+ * through LogAndStop when the contents cannot make a campaign: the error gives the first reason
+ * found, and the run log gets the further ones as well. ImportData then resets the form's
  * campaign state and stores the stationary objects and section texts on the form. Finally it
  * writes the squadron, column, stationary, building, house, rocket and camera files into the
  * campaign folder and updates the campaign information last.
  */
 #include "campaign_setup/mission_import.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_file.h"
@@ -63,28 +64,33 @@
   return text;
 }
 
-// Why the mission cannot be a campaign: the line for the run log and the error's text.
+// One reason why the mission cannot be a campaign: the line for the run log and the error's text.
 struct Refusal {
   std::string logged;
   std::string raised;
 };
 
-std::optional<Refusal> ContentsRefusal(const MasterMission& mission) {
+// The reasons why the mission cannot be a campaign, in the order of the checks; empty when it can
+// be one. The order matters: the import stops with the text of the first.
+std::vector<Refusal> ContentsRefusals(const MasterMission& mission) {
+  std::vector<Refusal> refusals;
   // Each column line ends in " @Blank", so a trimmed column text under three characters holds no
   // column at all.
   if (Trim(mission.column_text).size() < 3) {
-    return Refusal{"The campaign requires at least one truck or tank column.",
-                   "The campaign requires at least one truck or tank column.  Import failed."};
+    refusals.push_back(
+        {"The campaign requires at least one truck or tank column.",
+         "The campaign requires at least one truck or tank column.  Import failed."});
   }
   if (!mission.has_flyable_squadron) {
-    return Refusal{"The campaign requires at least one flyable squadron.",
-                   "The campaign requires at least one flyable squadron.  Import failed."};
-  }
-  // The stationary text always starts with its header, so it needs more than the header plus three
+    refusals.push_back({"The campaign requires at least one flyable squadron.",
+                        "The campaign requires at least one flyable squadron.  Import failed."});
+  }
+  // The stationary text always starts with its header, so it needs at least the header plus three
   // characters to hold an object line.
-  if (Trim(mission.stationary_text).size() < kStationaryHeader.size() + 3) {
-    return Refusal{"The campaign requires at least one one stationary object.",
-                   "The campaign requires at least one stationary object.  Import failed."};
+  const bool has_object = Trim(mission.stationary_text).size() >= kStationaryHeader.size() + 3;
+  if (!has_object) {
+    refusals.push_back({"The campaign requires at least one one stationary object.",
+                        "The campaign requires at least one stationary object.  Import failed."});
   }
   const auto over = [](int count, int capacity, const std::string& what) {
     const std::string text = "The master mission holds " + IntToStr(count) + " " + what +
@@ -93,16 +99,28 @@
     return Refusal{text, text};
   };
   const int objects = static_cast<int>(mission.stationary_lines.size());
-  if (objects > kStationaryCapacity) return over(objects, kStationaryCapacity, "static objects");
+  // The object lines include blank ones: a section of blank lines alone is refused above for
+  // holding no object, and not for holding too many as well.
+  if (has_object && objects > kStationaryCapacity) {
+    refusals.push_back(over(objects, kStationaryCapacity, "static objects"));
+  }
   if (mission.column_count > kColumnCapacity) {
-    return over(mission.column_count, kColumnCapacity, "ground columns");
+    refusals.push_back(over(mission.column_count, kColumnCapacity, "ground columns"));
   }
   // The count is one above the mission's squadrons, as if the player's squadron were added,
   // whatever AddsPlayerSquadron decides.
   if (mission.squadron_count + 1 > kSquadronCapacity) {
-    return over(mission.squadron_count + 1, kSquadronCapacity, "squadrons");
-  }
-  return std::nullopt;
+    refusals.push_back(over(mission.squadron_count + 1, kSquadronCapacity, "squadrons"));
+  }
+  return refusals;
+}
+
+// Stops with the first of the reasons, of which there is at least one. The further ones go to the
+// run log ahead of it, so that the mission's author can mend them all before the next import.
+[[noreturn]] void RefuseMission(TMainForm& form, const std::vector<Refusal>& refusals) {
+  // LogAndStop logs the first reason itself.
+  for (size_t i = 1; i < refusals.size(); ++i) ErrorLog(form, refusals[i].logged);
+  LogAndStop(form, refusals.front().logged, refusals.front().raised);
 }
 
 void ResetForNewCampaign(TMainForm& form) {
@@ -207,13 +225,13 @@
   }
   const std::shared_ptr<const TextLines> lines = form.FileReads.Lines(mission_path);
   MasterMission mission = ReadMasterMission(*lines, MasterMissionTypesOf(form));
-  const std::optional<Refusal> refusal = ContentsRefusal(mission);
+  const std::vector<Refusal> refusals = ContentsRefusals(mission);
   // Left-out flights are logged when the caller asks, and always when the mission is refused, so
-  // the log shows them next to the refusal.
-  if (left_out == LeftOutFlights::kLogged || refusal) {
+  // the log shows them next to the reasons for the refusal.
+  if (left_out == LeftOutFlights::kLogged || !refusals.empty()) {
     for (const std::string& skipped : mission.skipped_blocks) ErrorLog(form, skipped);
   }
-  if (refusal) LogAndStop(form, refusal->logged, refusal->raised);
+  if (!refusals.empty()) RefuseMission(form, refusals);
   return mission;
 }
 
